The hostile reactions benchmark should report the cost of the gunshot alone. Today the measured work also includes putting the 200 NPCs back before each shot, on the baseline side as well as the villains' side, so the ratio judged against the 5x target is skewed.

The printed number of villains that reacted also comes from the last shot alone, so earlier shots that nobody reacted to would go unnoticed. The result line should give the lowest number of villains that reacted to any single shot, and the same for the NPCs the baseline shot reached.

The benchmark compares two broadcasts of the same gunshot, one to NPCs that ignore it and one to villains that react. Each is a lambda handed to `MedianMicroseconds`, and the lambda does more than broadcast. On the baseline side it advances `tickCounter` and clears `handed` and `receivedEvents` on every NPC. On the villains' side it advances the counter and calls `Calm()` on every villain. As `MedianMicroseconds` receives one callable, it has no way to tell the preparation from the shot, so the whole body is presumably on the clock.

That matters because the target is a ratio. Time spent clearing recordings raises the baseline, which makes the limit of five times the baseline more generous than intended. Time spent in `Calm()` raises the other figure. The two errors push in opposite directions and come from unrelated work, so they cannot be expected to cancel. The ignoring broadcast does little per NPC, so clearing two containers per NPC is probably a noticeable share of the baseline.

Example values show the effect. Suppose the baseline broadcast takes 50 us and its clearing 10 us, while the villains' broadcast takes 280 us and their `Calm()` calls 5 us. The present lines print 285 us against 60 us, which is 4.75 times the baseline and a speed of 21.1%, so the target looks met. With only the broadcast timed, the figures are 280 us against 50 us, which is 5.6 times the baseline and 17.9%. Both reaction times are above the 200 us floor, so the verdict really changes.

The second weakness is the `reacted` count. It is taken once, after all the runs, and `Calm()` puts `state` back to the routine before each shot, so the count describes only the last one. The median, however, is drawn from all 301 runs. If nobody reacted in the first 200 shots and all 200 villains reacted in the last, the line would say 200 of 200 while the median came from shots without a reaction. Taking the minimum over all shots gives 0 for that case, which shows at once that the time is meaningless. The baseline has no count at all, and a baseline shot that reached nobody would be cheap for the wrong reason and would distort the ratio just as badly.

I put both measurements through one function template, `FireShots`, which takes a callable that resets an NPC and one that tells whether the NPC took up the shot. The clock is read immediately before and after `BroadcastEventToNPCs`; the tick advance, the resets and the count all lie outside that interval. Sharing the loop also guarantees that the two sides are timed in the same way, which a ratio depends on.

One alternative is to keep `MedianMicroseconds`, measure the resets in a separate run and subtract. I reject it because the difference of two medians is not the median of the differences, and the resets would run on NPCs in another condition than after a real shot. Another is to give the shared timer a preparation callable, but other benchmarks probably rely on that helper, and this need can be met locally. Two other hostile benchmarks also call `Calm()` on their villains, and whether they time it is a separate question.

The result stays a median: `std::nth_element` puts the middle of the 301 samples at index `kRuns / 2`, which is 150, and because 301 is odd no averaging is needed. I use `std::chrono::steady_clock` because it never runs backwards. Its resolution should be ample for a broadcast to 200 NPCs, although a clock with coarse ticks would show up as a stepped baseline. The sample is stored after the second clock reading, so growth of the vector is not timed either.

The tick must still advance before every shot, since the per-tick event budget would otherwise run out and later shots would measure something else. That step keeps its comment and moves into the shared loop. For the villains, taking up the shot keeps its present meaning, a `state` other than `kStateRoutine`. For the ignoring NPCs I use a non-empty `receivedEvents`, which is cleared before each shot and which the recorder fills with the events that pass its filter. The minimum starts at `kNPCs`, the highest count possible, so the first shot already sets it correctly.

The printed line keeps its label, its times, the speed and the target in their places, so somebody comparing it with older output finds the same columns. Only the closing part differs: it now says "at least" for the villains and adds the count for the baseline. The times themselves may drop a little compared with earlier output, which is the purpose and not a speed-up of the game. The exit status stays 0, because the program reports its figures and leaves the judgement to the reader.

There is no unit test to write for a benchmark, but a run gives useful checks. Both counts should be close to 200 of 200, and a low count on either side means the accompanying time should not be trusted. A temporary delay in either reset callable should leave the printed times practically unchanged, whereas with the present lines it would go straight into them.

@@ -1,6 +1,8 @@
 // A gunshot heard by 200 villains, each running its whole reaction (the sighting path with the
 // alarm raised), beside the same broadcast to 200 NPCs whose kind ignores it (target: at most 5
-// times the same-run baseline, floor 200 us).
+// times the same-run baseline, floor 200 us). Only the broadcasts themselves are timed.
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -11,7 +13,6 @@
 #include "Elements/MWLocation.h"
 #include "Elements/MWSprite.h"
 #include "World/MWEngine.h"
-#include "support/BenchTimer.h"
 #include "support/Elements/RecordingNPC.h"
 #include "support/HostileBenchSupport.h"
 
@@ -47,6 +48,38 @@
     }
 }
 
+struct ShotFigures {
+    double median = 0.0;
+    // The fewest NPCs that took up any one shot.
+    uint32_t fewest = kNPCs;
+};
+
+// Fires kRuns shots. Only the broadcast is on the clock: putting the NPCs back before each shot
+// and counting those that took it up are not.
+template <class T, class Reset, class TookUp>
+ShotFigures FireShots(MWEngine& engine, const MWLocation& place,
+                      const std::vector<std::unique_ptr<T>>& npcs, Reset reset, TookUp tookUp)
+{
+    using Clock = std::chrono::steady_clock;
+    ShotFigures figures;
+    std::vector<double> times;
+    for (int run = 0; run < kRuns; ++run) {
+        // A new tick each shot: the per-tick event budget starts afresh.
+        ++engine.tickCounter;
+        for (auto& npc : npcs) reset(*npc);
+        const Clock::time_point start = Clock::now();
+        BroadcastEventToNPCs(kType, place, 10.0f, nullptr);
+        const Clock::time_point end = Clock::now();
+        times.push_back(std::chrono::duration<double, std::micro>(end - start).count());
+        uint32_t count = 0;
+        for (auto& npc : npcs) count += tookUp(*npc);
+        figures.fewest = std::min(figures.fewest, count);
+    }
+    std::nth_element(times.begin(), times.begin() + kRuns / 2, times.end());
+    figures.median = times[kRuns / 2];
+    return figures;
+}
+
 } // namespace
 
 int main()
@@ -61,15 +94,13 @@
     std::vector<std::unique_ptr<RecordingNPC<>>> ignoring;
     Place(ignoring);
     for (auto& npc : ignoring) npc->receivedEvents.reserve(4);
-    const double baseline = MedianMicroseconds(kRuns, [&](int) {
-        // A new tick each shot: the per-tick event budget starts afresh.
-        ++engine->tickCounter;
-        for (auto& npc : ignoring) {
-            npc->handed.clear();
-            npc->receivedEvents.clear();
-        }
-        BroadcastEventToNPCs(kType, place, 10.0f, nullptr);
-    });
+    const ShotFigures baseline = FireShots(
+        *engine, place, ignoring,
+        [](RecordingNPC<>& npc) {
+            npc.handed.clear();
+            npc.receivedEvents.clear();
+        },
+        [](const RecordingNPC<>& npc) { return !npc.receivedEvents.empty(); });
     ignoring.clear();
 
     std::vector<std::unique_ptr<Villain>> villains;
@@ -77,17 +108,15 @@
     // The turning steps the reactions make go to no manager: the manager's own work is measured
     // by its benchmark, and 60,000 steps left unrun would measure the heap instead.
     for (auto& npc : villains) npc->stepManager = nullptr;
-    const double reactions = MedianMicroseconds(kRuns, [&](int) {
-        ++engine->tickCounter;
-        for (auto& npc : villains) npc->Calm();
-        BroadcastEventToNPCs(kType, place, 10.0f, nullptr);
-    });
-    uint32_t reacted = 0;
-    for (auto& npc : villains) reacted += npc->state != MWArtificialIntelligence::kStateRoutine;
+    const ShotFigures reactions = FireShots(
+        *engine, place, villains, [](Villain& npc) { npc.Calm(); },
+        [](const Villain& npc) { return npc.state != MWArtificialIntelligence::kStateRoutine; });
     std::printf("%-44s %9.3f us   baseline %9.3f us   speed %5.1f%% of baseline   (target: <= 5x "
-                "baseline, floor 200 us; %u of %d villains reacted)\n",
-                "hostile reactions: a gunshot to 200 villains", reactions, baseline,
-                100.0 * baseline / reactions, reacted, kNPCs);
+                "baseline, floor 200 us; each shot: at least %u of %d villains reacted, at least "
+                "%u of %d baseline NPCs reached)\n",
+                "hostile reactions: a gunshot to 200 villains", reactions.median, baseline.median,
+                100.0 * baseline.median / reactions.median, reactions.fewest, kNPCs,
+                baseline.fewest, kNPCs);
     villains.clear();
     return 0;
 }
